A GetBulkRequest that has to be split does not come back as one GetBulk answer. Each fragment applies the non-repeaters count of the whole request to its own varbinds, and the answers are strung together fragment by fragment, so columns are read too few times and rows are torn apart. Callers should get the answer an unsplit request would give: the non-repeaters first, then one repetition after another in request order, ending at the first varbind some fragment did not deliver. If a fragment reports an error, the index should count requested varbinds, with at most the first repetition returned. Other request types stay as they are.

Splitting a request works by dividing its varbinds evenly over several PDUs, giving each PDU the header of the request, sending them one after another and joining their answers. For a request where each varbind gets one varbind back, that is sound. A GetBulkRequest breaks both assumptions behind it: its header describes positions in the varbind list, and its answer is longer than its question.

The header is the first problem. In a GetBulkRequest the error status field carries the non-repeaters and the error index field carries the max-repetitions. `fragment_pdu` calls `copy_header(pdu)` and hands the result out as it is, so every fragment claims the non-repeaters count of the whole request. In the second fragment that count then applies to varbinds that were meant to repeat, and the agent answers those only once.

The second problem is the order. `merge_fragments` empties one fragment completely before it goes to the next. A GetBulk answer is laid out by repetition: after the non-repeaters comes one varbind per repeating column, then the next set, and so on. A caller that cuts the answer into rows by the number of repeating columns therefore gets wrong rows, while the status still says that all went well.

An example shows both. Take four varbinds, sysUpTime, ifDescr, ifInOctets and ifOutOctets, with one non-repeater and two repetitions, split into two fragments of two. Today the first fragment yields sysUpTime, ifDescr.1 and ifDescr.2. The second also carries one non-repeater, so it yields ifInOctets.1, ifOutOctets.1 and ifOutOctets.2. The joined answer has six varbinds, ifInOctets.2 is missing, and the two ifDescr values stand next to each other.

The right answer has one plus two times three, that is seven varbinds: sysUpTime, then ifDescr.1, ifInOctets.1, ifOutOctets.1, then ifDescr.2, ifInOctets.2, ifOutOctets.2. To get there, the second fragment has to be sent with zero non-repeaters, because it starts at position 2 and the only non-repeater lies before that. The merge then has to take one varbind from the first fragment and two from the second for each repetition.

Both steps need the same arithmetic: how many varbinds fragment i holds, how many come before it, and how many of its own are non-repeaters. I put that into one small class, `SplitPlan`, built from the request and the fragment count. `fragment_pdu` uses it to cut the list and to set each fragment's non-repeaters, and the merge uses it to know how many varbinds make up a fragment's part of a row. Its `share` is the same formula that the loop uses today, so the division itself does not move.

The merge cannot read those numbers back from the fragments. By then a fragment holds its answer, and its header is most probably the header of that answer. For the same reason `fragment_process` builds its plan before it calls `fragment_pdu`, which takes the varbinds out of the request. Storing the numbers beside each fragment would also work, but it needs another list and another allocation that can fail, whereas they follow from the total, the count and the non-repeaters.

One alternative is to refuse to split a GetBulkRequest, or to lower the max-repetitions instead. Refusing takes away something that callers can use now. Lowering the repetitions does not help when the request itself is too long to encode, since the number of varbinds decides that. Splitting with the right header and the right order covers both reasons for a split.

Agents may cut a GetBulk answer short, so fragments can come back with different numbers of repetitions. I end the joined answer at the first varbind that a fragment does not hold. If the second fragment of the example answers only ifInOctets.1, ifOutOctets.1 and ifInOctets.2, the result is six varbinds and ends with ifInOctets.2. That has the form of an ordinary shortened GetBulk answer, which a caller has to be ready for anyway. Skipping the gap and carrying on would shift every later column. The price is that values beyond the gap are dropped and have to be read again.

Errors need their own rule. The present index is `before` plus the fragment's index, and `before` counts the varbinds already moved. If the second fragment of the example reports index 2, the result today is 3 + 2 = 5, although the request has only four varbinds. With the plan it is `start(1)` + 2 = 4, which is ifOutOctets. An error index of 0 names no varbind, so for a GetBulkRequest it stays 0 instead of becoming the position of some innocent one.

An error answer normally carries the varbinds of its request, one each, and no repetitions. When a fragment fails, I therefore merge the non-repeaters and a single repetition. The non-repeaters are the front part of the request, so with complete fragments this gives one varbind per requested varbind in request order, and the corrected index points at the right one. If an earlier fragment is itself cut within its first repetition, the list ends before that position, but the status and the index still tell the truth about the request.

The repetition loop must end. Each complete pass over a request that has repeaters removes at least one varbind, so it stops when a fragment runs out. Without any repeaters a pass would move nothing and succeed for ever, so `repeats()` keeps the loop from starting. A non-repeaters count larger than the varbind list is limited to the list's length, and a negative one counts as 0. With zero repetitions the first pass finds nothing, and the answer holds just the non-repeaters.

A fragment may be split again, since `fragment_process` works on any PDU. That keeps working, because the fragment then carries its own non-repeaters count, and its merged answer has the same layout as an unsplit one. For types other than GetBulkRequest the existing loop in `merge_fragments` runs as before, `non_repeaters` is never written into the fragment, and the test `plan.total() < count` is true exactly when `total / count == 0` was.

A test should split the four-varbind request and check the non-repeaters of both fragments as the agent receives them, 1 and 0, and then the seven varbinds in order. Further cases are a fragment that answers short, an error in the second fragment with index 4 expected, a request made up of non-repeaters only, and a fragment that is split a second time. A split GetRequest should be checked next to them, to pin down that its joined answer and its error index do not change.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,40 @@
   if (fit >= count) return 2;  // only the headers did not fit
   return static_cast<uint32_t>((count + fit - 1) / fit);
 }
+
+// How a request is divided into `count` fragments: its varbinds in request
+// order, the first fragments one longer when they do not divide evenly. Of
+// a GetBulkRequest, whose error status carries the non-repeaters, each
+// fragment has the non-repeaters that are among its own varbinds. To be made
+// while the request still holds its varbinds.
+class SplitPlan {
+ public:
+  SplitPlan(const IPmsPdu* pdu, uint32_t count)
+      : total_(varbind_count(pdu)), count_(count), bulk_(pdu->get_type() == kPduGetBulkRequest) {
+    if (bulk_ && pdu->get_error_status() > 0) {
+      non_repeaters_ = std::min(total_, static_cast<size_t>(pdu->get_error_status()));
+    }
+  }
+
+  bool bulk() const { return bulk_; }
+  size_t total() const { return total_; }
+  // Whether the request has repeaters at all.
+  bool repeats() const { return non_repeaters_ < total_; }
+  // The varbinds of fragment i, and those of all fragments before it.
+  size_t share(uint32_t i) const { return total_ / count_ + (i < total_ % count_ ? 1 : 0); }
+  size_t start(uint32_t i) const { return i * (total_ / count_) + std::min<size_t>(i, total_ % count_); }
+  size_t non_repeaters(uint32_t i) const {
+    const size_t before = start(i);
+    return before < non_repeaters_ ? std::min(non_repeaters_ - before, share(i)) : 0;
+  }
+  size_t repeaters(uint32_t i) const { return share(i) - non_repeaters(i); }
+
+ private:
+  size_t total_;
+  uint32_t count_;
+  bool bulk_;
+  size_t non_repeaters_ = 0;
+};
 
 // IPX answers to a broadcast on a network other than 00000000 count only
 // from that network; IP broadcasts take every responder.
@@ -71,16 +106,64 @@
   return std::strncmp(host_of(sender), network, 8) == 0;
 }
 
-// Moves the fragments' answers into the PDU in request order; the first
-// fragment that reports an error gives the PDU its status and an index
-// counted over the whole request.
-int merge_fragments(IPmsPdu* pdu, IPmsPduList* fragments) {
+// Moves the next varbinds of every fragment of a GetBulkRequest into the
+// PDU: the non-repeaters, or one repetition of the repeaters. The pass ends
+// at the first varbind that a fragment does not hold; *whole is then false.
+int merge_bulk_pass(IPmsPdu* pdu, PmsListCursor<IPmsPdu>* cursor, const SplitPlan& plan, bool repetition,
+                    bool* whole) {
+  uint32_t i = 0;
+  for (cursor->rewind(); IPmsPdu* fragment = cursor->current(); cursor->advance(), ++i) {
+    const size_t wanted = repetition ? plan.repeaters(i) : plan.non_repeaters(i);
+    for (size_t taken = 0; taken < wanted; ++taken) {
+      PmsPtr<IPmsVarBind> varbind(fragment->pop_varbind());
+      if (!varbind) {
+        *whole = false;
+        return kOk;
+      }
+      if (int status = pdu->append_varbind(varbind.get())) return status;
+      varbind.release();
+    }
+  }
+  return kOk;
+}
+
+// Joins the answers to a split GetBulkRequest as one agent would have given
+// them: the non-repeaters, then repetition after repetition. A fragment that
+// was answered short ends the whole answer there, so that no column shifts.
+// An error answer holds the varbinds of its request, one each, so after an
+// error only the first repetition is joined and the index fits the result.
+int merge_bulk_fragments(IPmsPdu* pdu, PmsListCursor<IPmsPdu>* cursor, const SplitPlan& plan) {
+  uint32_t i = 0;
+  for (cursor->rewind(); IPmsPdu* fragment = cursor->current(); cursor->advance(), ++i) {
+    if (fragment->get_error_status() == 0) continue;
+    const int64_t index = fragment->get_error_index();
+    pdu->set_error_status(fragment->get_error_status());
+    pdu->set_error_index(index > 0 ? static_cast<int64_t>(plan.start(i)) + index : 0);
+    break;
+  }
+  const bool failed = pdu->get_error_status() != 0;
+  bool whole = true;
+  int status = merge_bulk_pass(pdu, cursor, plan, false, &whole);
+  bool more = plan.repeats();
+  while (status == kOk && whole && more) {
+    status = merge_bulk_pass(pdu, cursor, plan, true, &whole);
+    more = !failed;
+  }
+  return status;
+}
+
+// Moves the fragments' answers into the PDU in request order, those of a
+// GetBulkRequest repetition by repetition; the first fragment that reports
+// an error gives the PDU its status and an index counted over the whole
+// request.
+int merge_fragments(IPmsPdu* pdu, IPmsPduList* fragments, const SplitPlan& plan) {
   int status = kOk;
   PmsListCursor<IPmsPdu> cursor(fragments, &status);
   if (!cursor) return status;
   pdu->set_type(cursor.current() ? cursor.current()->get_type() : kPduResponse);
   pdu->set_error_status(0);
   pdu->set_error_index(0);
+  if (plan.bulk()) return merge_bulk_fragments(pdu, &cursor, plan);
   int64_t before = 0;
   for (; IPmsPdu* fragment = cursor.current(); cursor.advance()) {
     if (pdu->get_error_status() == 0 && fragment->get_error_status() != 0) {
@@ -370,9 +453,9 @@
 
 int RequestSession::fragment_pdu(IPmsPdu* pdu, uint32_t count, IPmsPduList** fragments) {
   *fragments = nullptr;
+  const SplitPlan plan(pdu, count);
   PmsPtr<IPmsVarBindList> all(pdu->take_varbinds());
-  const size_t total = all ? all->count() : 0;
-  if (total / count == 0) {
+  if (plan.total() < count) {
     logger()->log(kLogError, "[RequestSession::fragment_pdu] can't fragment the packet[%d] any more.",
                   pdu->get_request_id());
     pdu->set_varbinds(all.release());
@@ -382,11 +465,12 @@
   PmsPtr<IPmsPduList> list(create_pdu_list(&status));
   if (!list) return status;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t share = total / count + (i < total % count ? 1 : 0);
     PmsPtr<IPmsPdu> fragment(create_pdu(&status));
     if (!fragment) return status;
     if ((status = fragment->copy_header(pdu)) != kOk) return status;
-    IPmsVarBindList* part = all->take_front(share, &status);
+    // The copied count is that of the whole request.
+    if (plan.bulk()) fragment->set_error_status(static_cast<int32_t>(plan.non_repeaters(i)));
+    IPmsVarBindList* part = all->take_front(plan.share(i), &status);
     if (!part) return status;
     fragment->set_varbinds(part);
     if ((status = list->push_back(fragment.get())) != kOk) return status;
@@ -398,6 +482,8 @@
 }
 
 int RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, uint32_t count) {
+  // Made first: the split empties the request.
+  const SplitPlan plan(pdu, count);
   IPmsPduList* split = nullptr;
   if (int status = fragment_pdu(pdu, count, &split)) return status;
   PmsPtr<IPmsPduList> fragments(split);
@@ -412,7 +498,7 @@
     if (again != 0) status = fragment_process(fragment, target, again);
     if (status != kOk) return status;
   }
-  return merge_fragments(pdu, fragments.get());
+  return merge_fragments(pdu, fragments.get(), plan);
 }
 
 int ProtocolSession::send_sync(IPmsSnmpPacket* packet) {
